The glyph tests say little about terminals that cannot show UTF-8. In that mode a name must fall into its bytes, one glyph per byte, with everything outside printable ASCII escaped. Yet the table cases are checked only under the mode each one names, and hostile input only with unicode on. The display text is also never compared with the glyphs it should consist of. I want every table input, the hostile string and all 256 byte values held to the byte-mode rule, and display text and glyph count tied to the glyphs in both modes, so a regression there cannot pass unnoticed.

The glyph functions take a `unicode` flag, and turning it off is a promise of its own. The header says that every byte above 127 is then escaped as well, so that each byte is one glyph. That is a simple rule, and it can be checked on any input, because no knowledge of characters, marks or wide cells is needed to predict the result. The tests should make use of that simplicity.

At present the table loop passes `c.unicode` to `described`, `glyphCount` and `displayGlyphs`, so each input is tried only in the mode its own row names. The row `no unicode: bytes escaped` covers a two-byte letter followed by `x`, but a row such as `unassigned` runs with unicode on and says nothing about the other mode. A fault in byte mode that needs a combining mark or a control character to show itself could slip past that row.

The second gap is `displayText`. The header describes it as the glyphs of the string joined, but the loop compares only `glyphCount` with the size of `displayGlyphs`. If `displayText` had its own path through the string, it could disagree with the glyphs on one of the table inputs, and this loop would still pass. Printing and scrolling would then probably disagree about where a name ends.

I could write a second expected string into every table row. That would double the literals and make the rows harder to read, and most of the new strings would repeat the same byte-by-byte rule. Since the rule is so short, I prefer a small helper, `describedBytes`, that builds the expected description from the bytes alone. It uses the same text, slash and width format as `described`, so the two results can be compared directly.

A computed expectation carries the risk that the helper repeats a mistake of the code under test. The helper never calls the glyph functions, though, and it knows only two outcomes: a printable byte with width 1, or a backslash, an `x` and two lower-case hex digits with width 4. I also add literal rows for a wide character, a letter with a combining mark, a C1 control and a terminal escape sequence, all with unicode off. Those rows fix the format independently of the helper.

The `unassigned` row shows the difference. Its input is the two bytes `\xcd\xb8`, and with unicode on it gives `\u0378/6`, which is one glyph of six columns. Today that is all the loop asks about it. Under the new loop the same input is also cut with unicode off, and the expected description is `\xcd/4 \xb8/4`, so `glyphCount` has to return 2 in that mode and `displayText` has to give the two escapes one after the other.

Within the loop I go through both values of the flag for the agreement checks. For each mode I take the glyphs once, join their texts, and compare the joined text with `displayText` and the number of glyphs with `glyphCount`. The existing count check survives, because the mode named by the row is always one of the two. A trace naming the mode goes next to the one naming the case, so that a failure says which mode is at fault.

The hostile string deserves the same treatment, because it matters most there that nothing raw gets through. With unicode on, its last three bytes come out as `\u202e`, the direction override. With unicode off they must come out as `\xe2\x80\xae`, while the escape byte, the bell and the two stray bytes before them look the same in both modes. I write the whole byte-mode string as a literal and run the printable-ASCII check over both results.

That range check, at least 0x20 and below 0x7f, is now needed in the helper as well, so it moves into `printableAscii`. The function converts to `unsigned char` before comparing, as the hostile test does today. Without the conversion, bytes above 127 would be negative on platforms where `char` is signed, and the shift in the hex conversion would go wrong for the same reason. The helper therefore converts before it picks digits.

Single bytes allow a check that is complete. There are 256 values, and each one alone should look the same in both modes: ASCII does not depend on the flag, and a byte above 127 is never valid UTF-8 by itself, so it is escaped either way. Going through all of them pins the boundaries at 0x1f, 0x20, 0x7e, 0x7f and 0x80. The zero byte is included, and for that reason each input is built as a `std::string` of length one rather than from a C string.

All 256 bytes in a row are worth one more check with unicode off, because some neighbouring bytes in that string could tempt a decoder to combine them. The description must still be the one built from the bytes, and the count must be 256. I leave unicode mode out of this check, since the result there depends on which neighbours form valid characters. I also add the byte form of `/home/\xc3\xa4nn`, which must be `/home/\xc3\xa4nn` with the two bytes spelled out as escapes, as a realistic path beside the one that keeps its letter.

The new expectations follow from the header's description and from the escape format the current rows already use, so I expect them to hold without any change to the glyph code. I deliberately add nothing about how code points above U+FFFF are escaped, because that format would need checking first. The helpers take `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 // Cutting names into glyphs for the screen: characters as they are, everything a terminal would
-// act on escaped.
+// act on escaped; and cutting them into bytes for a terminal that cannot show UTF-8.
 #include "core/glyphs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kel {
 namespace {
@@ -19,6 +20,29 @@
     // The glyph text is not escaped again here: in the "ascii" case the slash glyph shows as
     // "//1".
     out += g.text + "/" + std::to_string(g.width);
+  }
+  return out;
+}
+
+// Whether `c` may reach any terminal as it is.
+bool printableAscii(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x7f;
+}
+
+// What described(s, false) must give, worked out from the bytes alone: each one is a glyph, either
+// itself or its escape in two lower-case hex digits.
+std::string describedBytes(std::string_view s) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    if (!out.empty()) out += ' ';
+    if (printableAscii(c)) {
+      out += std::string(1, c) + "/1";
+    } else {
+      const auto b = static_cast<unsigned char>(c);
+      out += std::string("\\x") + digits[b >> 4] + digits[b & 0x0f] + "/4";
+    }
   }
   return out;
 }
@@ -63,13 +87,26 @@
       {"unassigned", "\xcd\xb8", true, "\\u0378/6"},
       {"backslash is a character", "a\\b", true, "a/1 \\/1 b/1"},
       {"no unicode: bytes escaped", "\xc3\xa9x", false, "\\xc3/4 \\xa9/4 x/1"},
+      {"no unicode: wide character", "\xe6\x97\xa5", false, "\\xe6/4 \\x97/4 \\xa5/4"},
+      {"no unicode: mark stays apart", "e\xcc\x81", false, "e/1 \\xcc/4 \\x81/4"},
+      {"no unicode: C1 control", "\xc2\x85", false, "\\xc2/4 \\x85/4"},
+      {"no unicode: escape sequence", "\x1b[m", false, "\\x1b/4 [/1 m/1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(described(c.in, c.unicode), c.glyphs);
-    // glyphCount must agree with the number of glyphs displayGlyphs returns for every case, so
-    // counting and cutting cannot drift apart.
-    EXPECT_EQ(glyphCount(c.in, c.unicode), static_cast<int>(displayGlyphs(c.in, c.unicode).size()));
+    // In either mode glyphCount and displayText must agree with the glyphs displayGlyphs returns,
+    // so counting, joining and cutting cannot drift apart.
+    for (bool unicode : {true, false}) {
+      SCOPED_TRACE(unicode ? "unicode" : "no unicode");
+      const auto glyphs = displayGlyphs(c.in, unicode);
+      std::string joined;
+      for (const Glyph& g : glyphs) joined += g.text;
+      EXPECT_EQ(glyphCount(c.in, unicode), static_cast<int>(glyphs.size()));
+      EXPECT_EQ(displayText(c.in, unicode), joined);
+    }
+    // Without unicode the bytes alone decide, whatever they spell in UTF-8.
+    EXPECT_EQ(described(c.in, false), describedBytes(c.in));
   }
 }
 
@@ -79,17 +116,36 @@
   const std::string hostile = "x\x1b]0;owned\x07\x9b\xff\xe2\x80\xae";
   const std::string shown = displayText(hostile, true);
   EXPECT_EQ(shown, "x\\x1b]0;owned\\x07\\x9b\\xff\\u202e");
-  // Every byte of the result must lie between 0x20 and 0x7e, so no raw control or invalid byte
+  // Without unicode the direction override at the end is escaped byte by byte.
+  const std::string bytes = displayText(hostile, false);
+  EXPECT_EQ(bytes, "x\\x1b]0;owned\\x07\\x9b\\xff\\xe2\\x80\\xae");
+  // Every byte of both results must lie between 0x20 and 0x7e, so no raw control or invalid byte
   // survives.
-  for (char c : shown) {
-    const auto b = static_cast<unsigned char>(c);
-    EXPECT_TRUE(b >= 0x20 && b < 0x7f) << int(b);
+  for (char c : shown + bytes) {
+    EXPECT_TRUE(printableAscii(c)) << int(static_cast<unsigned char>(c));
   }
   // Printable text is its own display form, in both modes.
   EXPECT_EQ(displayText("/home/ann/src", false), "/home/ann/src");
   // In unicode mode valid multibyte letters keep their bytes, so the printable-ASCII check above
   // holds only for escaped input.
   EXPECT_EQ(displayText("/home/\xc3\xa4nn", true), "/home/\xc3\xa4nn");
+  // Without unicode the same letter is shown as its two bytes.
+  EXPECT_EQ(displayText("/home/\xc3\xa4nn", false), "/home/\\xc3\\xa4nn");
+}
+
+TEST(Glyphs, SingleBytesLookTheSameInBothModes) {
+  // A byte above 127 is not valid UTF-8 on its own, so unicode mode escapes it as well.
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string s(1, static_cast<char>(b));
+    EXPECT_EQ(described(s, true), describedBytes(s));
+    EXPECT_EQ(described(s, false), describedBytes(s));
+    all += s;
+  }
+  // Without unicode no byte joins its neighbours either.
+  EXPECT_EQ(described(all, false), describedBytes(all));
+  EXPECT_EQ(glyphCount(all, false), 256);
 }
 
 TEST(Glyphs, WidthsDoNotDependOnTheProcessLocale) {
